The receiver guard tests spell out the same steps at every store. Each send names the sample's index once for the SOP Instance UID and again for the data set, and each refusal whose reason is checked unpacks status and comment by hand. Data sets moved to another study and expected byte counts are also built separately in different tests. One mistyped index would quietly test something else. Please simplify this so that a send states its sample once and a refusal reads as a single check. Every status, reason and byte count must stay checked exactly as today.

These tests are mostly sequences of C-STOREs against the receiver, and their meaning lies in which sample goes over which association and which status comes back. At present that meaning is buried in repetition. A typical line is `QCOMPARE(raw.store(uid(0), image(0)).first, 0)`, where the sample's index appears twice, although no whole-image store here wants two different indexes.

That double index is the real weakness, more than the length of the lines. `store()` takes the SOP Instance UID for the command and the bytes for the data set as independent arguments. If someone writes `uid(1)` with `image(2)`, the line compiles, and the test exercises an object whose command disagrees with its data set. The receiver would probably refuse that for a reason the test does not intend, and a test that expects a refusal and looks only at the status could even go on passing.

The refusals repeat a second pattern. Five times a structured binding takes `status` and `comment`, a `QCOMPARE` checks the status, and a `QVERIFY2` checks that the comment contains a reason and prints the comment otherwise. In `retrievalEnds` this happens twice, once in an inner block and once in the function's own scope.

There is also a third, smaller duplication. `aStudyFetchedAhead` has a local lambda `of` that encodes a sample with its Study Instance UID replaced, while `progressIsTheArchivesKeptBytes` does the same inline, with the literal "1.2.826.0.1.3" even though `kForeign` holds exactly that value. The expected byte counts are built with the same `static_cast` to `std::uint64_t` wherever `bytesReceived()` is compared with an image's size.

I put the sending into a member function `send()`, which takes the association and the index and calls `store()` with `uid(i)` and the matching `image(i, study)`. It returns the same pair of status and comment that `store()` returns, so a test that cares only about the status still reads `.first`. An optional study lets the same call send the sample as part of another study, and `image()` gains the same optional argument. That replaces the lambda and the inline encoding.

Without a study, `image()` still calls `encoded(study_[i])` with no changes. I could default the argument to `kStudy` and always replace the attribute, but then every ordinary sample would pass through a replacement it does not need today, and the bytes would be the same only if that replacement happens to be neutral. A null default keeps the plain samples on the path they already take.

Some stores go over an association created just for that one object, as a temporary. A non-const reference cannot bind to it, so I add a small overload taking `RawAssociation&&` that forwards to the first one. Inside it the parameter is an lvalue, so the call reaches the general version and does not recurse. The temporary lives until the end of the full expression in the test, which covers the whole store.

For the refusals I choose a macro, `VERIFY_REFUSED`, and not a function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper function they would end only the helper, and the test would carry on after a failure. The shared test header already solves the same problem with `VERIFY_STILL_RECEIVES`, so the form is familiar here. As a macro, the check also reports the line of the test that uses it.

The macro checks in the same order as the handwritten lines: first the status, then the reason, with the comment as the failure message. The order matters when no response arrives, because `store()` then gives -1 as the status, and the status comparison fails before anybody reads a comment that says nothing. The bindings are called `status_` and `comment_` and live inside a `do` block, so two uses in one function do not collide. The only visible difference is that a failed check names `status_` or `comment_` in its output where it names `status` or `comment` today.

Take the second copy in `secondCopyOfAnInstance`. Today `raw.store(uid(0), image(0))` is unpacked, `status` is compared with 0x0111, and `comment` must contain "received this instance already". With the new form, `VERIFY_REFUSED(send(raw, 0), 0x0111, "received this instance already")` performs the same store and the same two checks. If the receiver answered 0 instead, both versions would stop the test at the status comparison.

For the byte cap, suppose a sample's data set is 40000 bytes long. Today `size * 5 / 2` is computed as a `qsizetype` and then cast, which gives 100000. The new helper `bytes(0)` returns 40000 as a `std::uint64_t`, and `bytes(0) * 5 / 2` gives 100000 as well. Two samples make 80000 and fit, and the third would make 120000, so it is still the one expected to be refused with 0xA700.

The association called `late` in `retrievalEnds` changes its form slightly. It sits in a block of its own today, so it ends before the wait of 3500 ms. As a temporary inside the macro it ends with the statement that sends, which is also before the wait. The association `open` must stay a named variable, because the test is about the same association delivering within the grace and being refused after it.

One send in `progressIsTheArchivesKeptBytes` stays as it is: the one that sends only the first 20000 bytes of a sample and never completes the object. It is deliberately not a whole store, and it goes through `command()` and `pdv()`, so `send()` would be the wrong tool for it. It still calls `image(1)`, which means the same as before. I also leave out a macro for accepted stores, because `QCOMPARE(send(raw, 0).first, 0)` is already one short check.

Nothing beyond this test needs to change, since the helpers rest on `store()`, `encoded()` and Qt Test alone. No new test is needed either, because the existing ones are what the helpers have to preserve. What I have to confirm in review is that each send keeps its index, its study and its association, and that each expected status and reason text is carried over unchanged, including the statuses that are compared without a reason.

@@ -25,6 +25,15 @@
 
 }  // namespace
 
+// Fails the test function unless the answer to a store is a refusal with
+// this status and a comment that holds the reason.
+#define VERIFY_REFUSED(answer, failure, reason)                \
+  do {                                                         \
+    const auto [status_, comment_] = answer;                   \
+    QCOMPARE(status_, failure);                                \
+    QVERIFY2(comment_.contains(reason), qPrintable(comment_)); \
+  } while (false)
+
 class ReceiverGuardTest : public QObject {
   Q_OBJECT
 
@@ -33,7 +42,21 @@
   QTemporaryDir dir_;
   std::vector<samples::WrittenImage> study_;  // four small images, implicit little endian
 
-  QByteArray image(int i) const { return encoded(study_[i]); }
+  // The image's data set as it travels, and its size; with a study given,
+  // the image belongs to that one instead of kStudy.
+  QByteArray image(int i, const char* study = nullptr) const {
+    if (study == nullptr) return encoded(study_[i]);
+    return encoded(study_[i], {{DCM_StudyInstanceUID, study}});
+  }
+  std::uint64_t bytes(int i, const char* study = nullptr) const {
+    return static_cast<std::uint64_t>(image(i, study).size());
+  }
+  // Stores the whole image over the association, an open one or one made for
+  // this image alone: the response's status and error comment.
+  std::pair<int, QString> send(RawAssociation& by, int i, const char* study = nullptr) const {
+    return by.store(uid(i), image(i, study));
+  }
+  std::pair<int, QString> send(RawAssociation&& by, int i) const { return send(by, i); }
   QString uid(int i) const { return study_[i].sopInstanceUID; }
   QString received(int i) const { return "image:" + uid(i); }
 
@@ -50,17 +73,11 @@
     RawAssociation open(under.port());
     QVERIFY(open.cond.good());
     under.receiver().endRetrieval(kStudy);
-    QCOMPARE(open.store(uid(0), image(0)).first, 0);
-    {
-      RawAssociation late(under.port(), kPlain, "ANYONE");
-      const auto [status, comment] = late.store(uid(1), image(1));
-      QCOMPARE(status, 0x0124);
-      QVERIFY2(comment.contains("after the retrieval had ended"), qPrintable(comment));
-    }
+    QCOMPARE(send(open, 0).first, 0);
+    VERIFY_REFUSED(send(RawAssociation(under.port(), kPlain, "ANYONE"), 1), 0x0124,
+                   "after the retrieval had ended");
     QTest::qWait(3500);
-    const auto [status, comment] = open.store(uid(2), image(2));
-    QCOMPARE(status, 0x0124);
-    QVERIFY2(comment.contains("ended more than 3 s before"), qPrintable(comment));
+    VERIFY_REFUSED(send(open, 2), 0x0124, "ended more than 3 s before");
     QTRY_COMPARE(under.refusals().size(), 2);
     QVERIFY(under.refusals()[0].startsWith("refused:ANYONE@127.0.0.1:"));
     QVERIFY(under.refusals()[1].startsWith("refused:ARCHIVE@127.0.0.1:"));
@@ -74,16 +91,14 @@
     ReceiverUnderTest under(within(10));
     {
       RawAssociation raw(under.port());
-      QCOMPARE(raw.store(uid(0), image(0)).first, 0);
-      const auto [status, comment] = raw.store(uid(0), image(0));
-      QCOMPARE(status, 0x0111);
-      QVERIFY2(comment.contains("received this instance already"), qPrintable(comment));
-    }
-    QCOMPARE(RawAssociation(under.port(), kPlain, "OTHER").store(uid(0), image(0)).first, 0x0111);
+      QCOMPARE(send(raw, 0).first, 0);
+      VERIFY_REFUSED(send(raw, 0), 0x0111, "received this instance already");
+    }
+    QCOMPARE(send(RawAssociation(under.port(), kPlain, "OTHER"), 0).first, 0x0111);
     QTRY_COMPARE(under.refusals().size(), 2);
     QCOMPARE(under.deliveries(), (QStringList{received(0), "closed"}));
     under.receiver().expectStudy(kStudy, archive());
-    QCOMPARE(RawAssociation(under.port()).store(uid(0), image(0)).first, 0);
+    QCOMPARE(send(RawAssociation(under.port()), 0).first, 0);
     QTRY_COMPARE(under.deliveries(), (QStringList{received(0), "closed", received(0), "closed"}));
   }
 
@@ -91,16 +106,13 @@
   // 0xA700 and its reason; a new retrieval counts from zero.
   void retrievalByteCap() {
     ReceiverLimits limits;
-    const qsizetype size = image(0).size();  // each image's data set is as large
-    limits.retrievalBytes = static_cast<std::uint64_t>(size * 5 / 2);
+    limits.retrievalBytes = bytes(0) * 5 / 2;  // each image's data set is as large
     ReceiverUnderTest under(within(10), limits);
     {
       RawAssociation raw(under.port());
-      QCOMPARE(raw.store(uid(0), image(0)).first, 0);
-      QCOMPARE(raw.store(uid(1), image(1)).first, 0);
-      const auto [status, comment] = raw.store(uid(2), image(2));
-      QCOMPARE(status, 0xA700);
-      QVERIFY2(comment.contains("the retrieval would exceed"), qPrintable(comment));
+      QCOMPARE(send(raw, 0).first, 0);
+      QCOMPARE(send(raw, 1).first, 0);
+      VERIFY_REFUSED(send(raw, 2), 0xA700, "the retrieval would exceed");
     }
     QTRY_COMPARE(under.deliveries(), (QStringList{received(0), received(1), "closed"}));
     QCOMPARE(under.refusals().size(), 1);
@@ -110,8 +122,8 @@
              qPrintable(under.refusals()[0]));
     under.receiver().expectStudy(kStudy, archive());
     RawAssociation again(under.port());
-    QCOMPARE(again.store(uid(2), image(2)).first, 0);
-    QCOMPARE(again.store(uid(3), image(3)).first, 0);
+    QCOMPARE(send(again, 2).first, 0);
+    QCOMPARE(send(again, 3).first, 0);
   }
 
   // With every usual slot held by slow senders, the archive's association
@@ -140,7 +152,7 @@
     {
       RawAssociation fromArchive(under.port());
       QVERIFY(fromArchive.cond.good());
-      QCOMPARE(fromArchive.store(uid(0), image(0)).first, 0);
+      QCOMPARE(send(fromArchive, 0).first, 0);
       QVERIFY(rejected(kArchiveAE));  // its one slot is taken
     }
     QTRY_COMPARE(under.deliveries(), (QStringList{received(0), "closed"}));
@@ -161,7 +173,7 @@
     const dicom::dcmtk::DcmtkReceiver& receiver = under.receiver();
     {
       RawAssociation other(under.port(), kPlain, "OTHER");
-      QCOMPARE(other.store(uid(0), image(0)).first, 0);  // taken, but not from the archive
+      QCOMPARE(send(other, 0).first, 0);  // taken, but not from the archive
       const QByteArray part = image(1).left(20000);
       QVERIFY(other.command(uid(1)) &&
               other.pdv(DUL_DATASETPDV, part.constData(), part.size(), false));
@@ -169,12 +181,11 @@
     }
     QCOMPARE(receiver.bytesReceived(), 0u);
     RawAssociation fromArchive(under.port());
-    const QByteArray foreign = encoded(study_[2], {{DCM_StudyInstanceUID, "1.2.826.0.1.3"}});
-    QCOMPARE(fromArchive.store(uid(2), foreign).first, 0x0124);
-    QCOMPARE(fromArchive.store(uid(0), image(0)).first, 0x0111);
+    QCOMPARE(send(fromArchive, 2, kForeign).first, 0x0124);
+    QCOMPARE(send(fromArchive, 0).first, 0x0111);
     QCOMPARE(receiver.bytesReceived(), 0u);
-    QCOMPARE(fromArchive.store(uid(1), image(1)).first, 0);
-    QCOMPARE(receiver.bytesReceived(), static_cast<std::uint64_t>(image(1).size()));
+    QCOMPARE(send(fromArchive, 1).first, 0);
+    QCOMPARE(receiver.bytesReceived(), bytes(1));
   }
 
   // With the next study fetched ahead, the receiver takes the study on
@@ -190,38 +201,33 @@
     QObject context;
     connect(&receiver, &dicom::StorageReceiver::imageReceived, &context,
             [&](const dicom::ImagePtr&, const QString& study) { studies << study; });
-    const auto of = [this](int i, const char* study) {
-      return encoded(study_[std::size_t(i)], {{DCM_StudyInstanceUID, study}});
-    };
     RawAssociation before(under.port());
     QVERIFY(before.cond.good());
     receiver.expectAhead(kAhead, archive());
     {
       RawAssociation raw(under.port());
-      QCOMPARE(raw.store(uid(0), image(0)).first, 0);
-      QCOMPARE(raw.store(uid(1), of(1, kAhead)).first, 0);
-      const auto [status, comment] = raw.store(uid(3), of(3, kForeign));
-      QCOMPARE(status, 0x0124);
-      QVERIFY2(comment.contains(QString("belongs to study ") + kForeign), qPrintable(comment));
-    }
-    QCOMPARE(before.store(uid(2), of(2, kAhead)).first, 0x0124);
-    QCOMPARE(receiver.bytesReceived(), static_cast<std::uint64_t>(image(0).size()));
-    QCOMPARE(receiver.bytesReceived(kAhead), static_cast<std::uint64_t>(of(1, kAhead).size()));
+      QCOMPARE(send(raw, 0).first, 0);
+      QCOMPARE(send(raw, 1, kAhead).first, 0);
+      VERIFY_REFUSED(send(raw, 3, kForeign), 0x0124, QString("belongs to study ") + kForeign);
+    }
+    QCOMPARE(send(before, 2, kAhead).first, 0x0124);
+    QCOMPARE(receiver.bytesReceived(), bytes(0));
+    QCOMPARE(receiver.bytesReceived(kAhead), bytes(1, kAhead));
     QTRY_COMPARE(studies, (QStringList{kStudy, kAhead}));
 
     receiver.beginProbe({uid(0)}, {dicom::tags::SeriesDescription}, archive());
     {
       RawAssociation raw(under.port());
-      QCOMPARE(raw.store(uid(2), of(2, kAhead)).first, 0);
-      QCOMPARE(raw.store(uid(3), image(3)).first, 0x0124);
+      QCOMPARE(send(raw, 2, kAhead).first, 0);
+      QCOMPARE(send(raw, 3).first, 0x0124);
     }
     receiver.endProbe();
     QTRY_COMPARE(studies.size(), 3);
 
     QVERIFY(receiver.promoteAhead());
     RawAssociation after(under.port());
-    QCOMPARE(after.store(uid(3), image(3)).first, 0x0124);
-    QCOMPARE(after.store(uid(3), of(3, kAhead)).first, 0);
+    QCOMPARE(send(after, 3).first, 0x0124);
+    QCOMPARE(send(after, 3, kAhead).first, 0);
     QTRY_COMPARE(studies, (QStringList{kStudy, kAhead, kAhead, kAhead}));
     QCOMPARE(under.deliveries().filter("image:"),
              (QStringList{received(0), received(1), received(2), received(3)}));
